The reader's tests should cover documents that break off partway, as a file does when a copy of it is interrupted. The reader promises to read truncated input as far as it goes, but the tables here only read each sample complete, and the WordPad-style sample is read only whole. A fault that shows at one particular cut, such as inside a control word, an escaped byte or binary picture data, could go unnoticed. Please check representative samples at successive cut points: each cut should read without a refusal and give only the beginning of the full text.

The contract in the richtext header says that truncated input is read as far as it goes, and that a refusal is for text that is not RTF or that exceeds a limit. A document that starts properly and then stops is therefore acceptable input, wherever it stops. The tests should hold the reader to that.

What is here now does not do so systematically. `ExpectTexts` passes each sample to `ReadText` once and compares the result with `Expected`. The table case with `\trowd` is read in its complete form, and so is the WordPad-style sample behind `richtext::ReadRtf(wordpad, d)`. Neither says anything about the many places where the same bytes could end early. A parser like this one probably has its weak spots at exactly those ends: after a lone backslash, between the two hex digits of an escaped byte, or inside the data of `\bin`.

Writing the cuts out by hand as more table rows would be the obvious extension of the present style, but it scales badly. One sample of a few dozen bytes already has dozens of cut points, and a hand-written list covers only those that its author thought of. I prefer a second helper, `ExpectTextsWhenCut`, that takes the same `TextCase` table and generates the cuts itself. It calls `ExpectTexts` first, so every sample is still compared with its full text, and a wrong expectation is reported there as well as at the cuts.

For a cut I cannot expect one fixed text without writing it down for each length, so I need a property that holds at all of them. The useful one is that the text read from a cut is the beginning of the text of the whole sample. The helper compares `text` with `expected.substr(0, text.size())`. If the reader produces too much, `substr` returns at most the whole expected text, so the comparison fails as it should. Stray characters from a half-read control word or from skipped data fail in the same way.

That property alone is too weak, because a reader that returned an empty string for every cut would satisfy it. I therefore also require the full text when just the last byte is missing. In the samples written for this purpose that byte is the closing brace of the document, and in the WordPad-style sample it is the line end after the brace, so no text has been lost in either case.

It is tempting to demand that the text never gets shorter as the cut moves on, but that would be wrong. Take `{\rtf1 a\par\pard\par b}`. Cut after 16 bytes it ends in `\par\par`, because `\pard` has lost its last letter, and two paragraph marks after `a` read as `a` and an empty paragraph, "a\n". One byte later the word is `\pard` again, there is just one mark, and the text is "a". Both are beginnings of the full text "a\n\nb", so the prefix check accepts both, while a check for growth would fail on a reader that is right. Today this kind of sample is read at its full length alone; with the new helper it is read at every length from 6 to 23 bytes as well.

A second example is `{\rtf1 a{\pict\bin6 }}{{\}}b}`, which is 29 bytes long. Read complete it gives "ab". Cut after 22 bytes it ends with two of the six data bytes that `\bin6` announces, and the right answer is "a": the braces are data, and the picture is not rendered. Without its final brace, at 28 bytes, it must give "ab" again, which shows that the data was stepped over by its length.

The cuts start after `{\rtf1`, since a shorter piece may lack the signature, and such input is rightly refused. Samples with a numbered `\u` have to stay out of this helper. Cutting inside the number leaves a smaller number, which names a different character: `\u8364` shortened to `\u83` is the letter S. That result is correct reading of the shortened input, but it is no beginning of the full text, so I state the restriction in the helper's comment.

The samples should cover the distinct ways in which a cut can fall badly. I want paragraph marks, special characters, escaped bytes, double-byte characters, a font table and hidden text in a test of their own. Picture data, ignored destinations, fields and list numbers belong next to the existing table of skipped content. The WordPad-style sample joins them because it combines a realistic header with Cyrillic text. I leave table cells out, since the tab after the last cell of an unfinished row may depend on whether `\row` has arrived, and nothing I know settles that.

Failures need to be easy to place, so the helper traces the cut input itself and catches an `Exception` within the loop, as `ExpectTexts` does. One refused cut then does not hide the others. The cost is one small document per byte of sample, which should be modest at these sizes, and nothing outside the tests changes.

@@ -19,7 +19,8 @@
 
 // Feeds small RTF snippets to the reader and checks the text, formatting or refusal that comes
 // out. Plain-text tests hand tables of cases to ExpectTexts, which reads each into a fresh
-// document. Formatting tests read one larger sample and look up words in it with FormatAt and
+// document, or to ExpectTextsWhenCut, which also reads each one broken off at successive bytes.
+// Formatting tests read one larger sample and look up words in it with FormatAt and
 // BlockAt, so the words in a sample must be findable without ambiguity. The later tests cover
 // damaged input, the limits, and a round trip of the corpus files through WriteRtf. Refusals are
 // expected as an Exception that leaves the target document as it was.
@@ -39,6 +40,34 @@
       EXPECT_EQ(ReadText(c.Rtf), c.Expected);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
+// Reads each case whole and then broken off after every byte from the end of "{\rtf1" on, as a
+// file is when its copy was interrupted. A cut must read, and its text must be the beginning of
+// the whole text. The text may get shorter from one cut to the next: \pard without its last letter
+// is a paragraph mark. Samples must not hold \u with a number, because a number that is cut short
+// names another character.
+void ExpectTextsWhenCut(const std::vector<TextCase>& Cases) {
+  ExpectTexts(Cases);
+  constexpr std::string_view Start = "{\\rtf1";
+  for (const auto& c : Cases) {
+    const std::string_view rtf = c.Rtf;
+    const std::string expected = c.Expected;
+    for (std::size_t size = Start.size(); size < rtf.size(); ++size) {
+      const std::string cut(rtf.substr(0, size));
+      SCOPED_TRACE(cut);
+      try {
+        const std::string text = ReadText(cut);
+        EXPECT_EQ(text, expected.substr(0, text.size()));
+        // The last byte is a closing brace or a line end after it: no text is lost with it.
+        if (size + 1 == rtf.size()) {
+          EXPECT_EQ(text, expected);
+        }
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+      }
     }
   }
 }
@@ -305,6 +334,15 @@
       // Tables: cells apart by tabs, a row per paragraph.
       {R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard c})", "a\tb\nc"},
   });
+  // Skipped data that breaks off must not turn into text.
+  ExpectTextsWhenCut({
+      {R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}}a})", "a"},
+      {R"({\rtf1 a{\pict\pngblip\picw10 89504e470d0a{\*\blipuid 1234}}b})", "ab"},
+      {"{\\rtf1 a{\\pict\\bin6 }}{{\\}}b}", "ab"},
+      {R"({\rtf1 a{\*\unknowndest text {nested} more}b})", "ab"},
+      {R"({\rtf1 {\field{\*\fldinst PAGE}{\fldrslt {\ul 7}}} after})", "7 after"},
+      {R"({\rtf1 {\listtext 1.\tab}one\par{\listtext 2.\tab}two\par})", "1.\tone\n2.\ttwo"},
+  });
 }
 
 // Files in the style that WordPad, Word and older converters write.
@@ -324,6 +362,7 @@
   QTextDocument d;
   richtext::ReadRtf(wordpad, d);
   EXPECT_EQ(Text(d), "Plain bold red\nПривет\n");
+  ExpectTextsWhenCut({{wordpad, "Plain bold red\nПривет\n"}});
   EXPECT_EQ(Describe(FormatAt(d, "bold"), d.defaultFont()), "Calibri 11 b");
   EXPECT_EQ(Describe(FormatAt(d, "red"), d.defaultFont()), "Calibri 11 #ff0000");
   EXPECT_EQ(BlockAt(d, "Привет").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -403,6 +442,19 @@
   });
   // An embedded zero byte is text like any other (dropped as a control character).
   EXPECT_EQ(ReadText(std::string_view("{\\rtf1 a\0b}", 11)), "ab");
+}
+
+// Cuts inside control words, escaped bytes, double-byte characters, the font table and hidden text.
+TEST(RtfReader, TruncatedInputReadsTheBeginning) {
+  ExpectTextsWhenCut({
+      {R"({\rtf1 {\b abc} d\par e})", "abc d\ne"},
+      {R"({\rtf1 a\par\pard\par b})", "a\n\nb"},
+      {R"({\rtf1 a\~b\line c\emdash d})", "a\u00a0b\u2028c\u2014d"},
+      {R"({\rtf1\ansi caf\'e9 \'80})", "café €"},
+      {R"({\rtf1\ansi\ansicpg932 \'82\'a0\'83A})", "あア"},
+      {R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0\'93\'fa\'96\'7b})", "日本"},
+      {R"({\rtf1 a{\v hidden}b\v c\v0 d})", "abd"},
+  });
 }
 
 TEST(RtfReader, LimitsRefuseWithClearMessageAndKeepTheDocument) {
